The registration pass of the demo data gives holders tax numbers that only have the right length. Each company number ends in a fixed 000199 and each personal number in a fixed 00, so nearly all of them fail the usual check-digit test. Alternative addresses are marked "J" but carry no number at all. A demo of a sheet with such data looks wrong as soon as someone validates it. The holders' numbers should have correct check digits, and each alternative address should show its own establishment number of the same company. All other generated values must stay the same for a given seed.

The row written through ext builds the two holder numbers from a random part and a constant. The company number is eight drawn digits followed by 000199, and the personal number is nine drawn digits followed by 00. The comment above the row admits that these are fixed endings instead of calculated check digits. The last two digits of a CNPJ or CPF depend on all the digits before them, so a constant ending is correct only by chance. The alternative addresses have a related gap: each row passes "J" and then three empty strings, so an address marked that way has no number to go with the mark.

Both numbers use the same calculation, modulo 11. Starting at the last digit, each digit is multiplied by a weight that rises from 2, and the sum is divided by 11. A remainder of 0 or 1 gives the check digit 0, and any other remainder gives 11 minus the remainder. The second check digit is found the same way with the first one already appended. The only difference is the highest weight: a CNPJ goes up to 9 and starts again at 2, whereas a CPF goes up to 11 and never has to start again, because its longest input is ten digits. One function, withCheckDigits, with that limit as a parameter therefore covers both, and two small wrappers, cnpj and cpf, keep the limits away from the call sites.

Take a drawn root of 12345678. Today the company number is 12345678000199. With the calculation, the twelve digits 123456780001 give a weighted sum of 222, remainder 2, so the first check digit is 9. The second sum is 237, remainder 6, so the second check digit is 5. The result is 12345678000195. For a drawn personal base of 123456789, the present result is 12345678900. The new sums are 210 and 255, with remainders 1 and 2, which gives 12345678909.

For the addresses I reuse the holder's company root instead of drawing another one. The four digits after the root number the establishment, and the holder keeps 0001, as today. The address counter a starts at 1, so a + 1 gives 0002 for the first address and 0003 for the second. With the root from the example, the first alternative address gets 12345678000276. Addresses of one partner then clearly belong to one company and still differ from each other and from the holder's number.

The random sequence needs the most care. This pass draws from a stream of its own, and a single extra draw would change everything generated after it. The root has to become a local variable so that the address loop can read it, but its draw is currently the first one in the ext row, since the values before it only use p. Moving it directly in front of ext.add keeps it at the same position in the sequence. The addresses need no draw. Drawing a separate root for each address would be more varied, but it would shift the data of every later partner, so I decide against it.

There is one trade-off. A number with correct check digits can coincide with one that is really assigned, which the fixed endings made unlikely. The digits are still random and the names beside them are plainly artificial, so I accept this for demo data. The comments should say that the numbers are invented, and the remark about fixed endings has to go because it is no longer true.

The address row is filled by position, so the number must land in the right column. I take the first empty string after "J" to be the company number and the next one the personal number. This still has to be checked against the writer's column list, along with a width of at least 14 characters. The other two strings stay empty.

A test should recompute both check digits for every holder number and every alternative address. It should also check that an address number shares its first eight digits with the partner's holder number and continues with the address number plus one. Finally, it should compare a value drawn later, such as an address's postal code, with its former value for the same seed. That pins down that the random sequence has not moved.

@@ -4,6 +4,8 @@
 // folder, two contacts on one day) and the registration data of most
 // partners (address, contacts, holders, representative, credit, collection
 // and payment banks, PIX, alternative addresses); a few partners keep none.
+// The tax numbers of holders and alternative addresses are invented, but
+// their check digits are correct.
 #include "demo/DemoPasses.h"
 
 #include "db/Database.h"
@@ -63,6 +65,35 @@
 QString digits(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// Appends the two check digits of a tax number, each calculated modulo 11 over all digits before
+// it. The weights rise from 2, starting at the last digit; after maxWeight they begin at 2 again.
+QString withCheckDigits(QString number, int maxWeight)
+{
+    for (int round = 0; round < 2; ++round) {
+        int sum = 0, weight = 2;
+        for (int i = int(number.size()) - 1; i >= 0; --i) {
+            sum += number.at(i).digitValue() * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        number += QString::number(rest < 2 ? 0 : 11 - rest);
+    }
+    return number;
+}
+
+// A company's number, 8 + 4 + 2 = 14 digits: the root is common to all its establishments, the
+// branch counts them from 1. cnpj(12345678, 1) gives "12345678000195".
+QString cnpj(int root, int branch)
+{
+    return withCheckDigits(digits(root, 8) + digits(branch, 4), 9);
+}
+
+// A person's number, 9 + 2 = 11 digits: cpf(123456789) gives "12345678909".
+QString cpf(int base)
+{
+    return withCheckDigits(digits(base, 9), 11);
 }
 
 // Code tables the sheet names codes by; rows another pass wrote stay.
@@ -246,12 +277,11 @@
                                 // Contacts with a mobile number of 11 digits and a land line of 10.
                                 QStringLiteral("119%1").arg(digits(rnd.between(0, 99999999), 8)),
                                 QStringLiteral("11%1").arg(digits(rnd.between(20000000, 39999999), 8)), p.type, p.code});
-        // The tax numbers have the right length, 8 + 6 = 14 digits for the company and 9 + 2 = 11
-        // for the person, but fixed endings instead of calculated check digits. The mail addresses
-        // use the reserved domain ending "example", so they reach nobody.
+        // The company root is drawn ahead of the row because the alternative addresses below use it
+        // again. The mail addresses use the reserved domain ending "example", so they reach nobody.
+        const int root = rnd.between(10000000, 99999999);
         ext.add({p.type, p.code, QStringLiteral("Titular ") + p.code, QStringLiteral("Sócio ") + p.code,
-                 digits(rnd.between(10000000, 99999999), 8) + QStringLiteral("000199"),
-                 digits(rnd.between(100000000, 999999999), 9) + QStringLiteral("00"),
+                 cnpj(root, 1), cpf(rnd.between(100000000, 999999999)),
                  QStringLiteral("11%1").arg(digits(rnd.between(20000000, 39999999), 8)),
                  QStringLiteral("119%1").arg(digits(rnd.between(0, 99999999), 8)),
                  QStringLiteral("financeiro%1@cliente.example").arg(p.code),
@@ -278,13 +308,14 @@
         if (rnd.chance(0.6))
             pix.add({p.type, p.code, QStringLiteral("pix%1%2@pagamentos.example").arg(p.type.toLower(), p.code)});
         // The first three partners get two alternative addresses, about a tenth of the rest one,
-        // the others none. They are numbered from 1 within each partner.
+        // the others none. They are numbered from 1 within each partner. Branch 1 is the holder's
+        // own number above, so address 1 is branch 2 of the same company.
         const int extra = i < 3 ? 2 : (rnd.chance(0.1) ? 1 : 0);
         for (int a = 1; a <= extra; ++a)
             addr.add({p.type, p.code, a, QStringLiteral("Rua de Entrega %1").arg(a), QString::number(rnd.between(1, 20000)),
                       QString(), QStringLiteral("Distrito Industrial"), digits(rnd.between(1000000, 99999999), 8),
                       QString::fromUtf8(kCities[city][0]), QString::fromUtf8(kCities[city][1]), QStringLiteral("Brasil"),
-                      "J", QString(), QString(), QString()});
+                      "J", cnpj(root, a + 1), QString(), QString()});
     }
 }
 
